Every one-shot a source plays gets its own voice, and nothing limits how many can pile up. A burst of impacts or clicks can therefore use up the sound sources that music and engine loops need. Keep the one-shots of a world's active sources, plus the calling source's own, within 64 at once. When that many are sounding or paused, the quietest should give way, with the calling source's own oldest going first among equals. A new one-shot quieter than all of them should not start. Finished one-shots must not count towards the 64.

Today `playOneShot` works out the settings, makes a new `AudioVoice`, starts it and appends it to `oneShots_`. Nothing along that path asks how many one-shots are already there, in this source or in any other. The only place in these lines that picks out finished voices and frees them is the start of `syncVoices`, which the audio system calls once a frame, and only for sources that are active and enabled.

That matters because an `AudioVoice` is heard through two OpenAL sources, a flat copy and a positional one, and a device hands out only a limited number of sources; `newSource` is documented to return 0 when OpenAL refuses. One-shots compete for them with the long-running clips, the music and the car's engine. If a burst takes what is left, a clip that starts afterwards probably cannot be heard, which is far worse than losing one click among dozens.

A burst of 100 calls at equal gain within one frame shows the scale. With the present lines, and with clips longer than the burst, the source ends up with 100 voices, which can need 200 OpenAL sources. With the new lines the first 64 calls start normally, and each of the remaining 36 removes one voice before adding its own. The world stays at 64 one-shots and at most 128 OpenAL sources.

I apply the limit to the world rather than to each source because the resource belongs to the device, and many sources with a modest limit each could still exhaust it together. The world already keeps a registry of its active sources, which `active(world())` returns, so I can count by walking it. That needs no second list of voices that every stop, disable and destructor would have to keep in step. I choose 64 as a judgement: few listeners can separate that many overlapping sounds, and it should leave a typical device ample room for the looping clips.

Choosing which one-shot gives way needs a measure of loudness. I use the gain from `voiceSettings(volumeScale)`, because it already combines the source's volume, its mute flag and its mixer group, and so compares fairly between sources. A one-shot on a muted source has gain 0 and is the natural first candidate. Distance to the listener is not part of that gain, so a faraway positional sound can rank as louder than it is heard; I accept that, since the source has no listener position at hand here.

Suppose 64 one-shots are sounding, 63 at gain 1.0 and one at 0.25. A new one at 0.5 is simply added as the 65th today. With the new lines the 0.25 voice is freed, the new one starts, and the count stays at 64. A new one at 0.1 is below 0.25, so the call returns without starting anything, because cutting a louder sound to make room for it would be the wrong trade.

Ties are common, since a burst usually repeats the same clip at the same scale. `QuietestOneShot::offer` replaces its candidate only when the new gain is strictly lower, so the first one offered wins a tie. I visit the calling source before the others, and its vector is in the order the one-shots were started, so its own oldest is offered first. A source that fires a burst therefore cuts into its own sounds before it touches equally loud ones elsewhere.

The calling source also has to be visited explicitly for another reason: it may not be in the registry. One-shots can be fired on a source that is disabled, or in a world that runs no hooks, and such a source has left the registry or never joined. Visiting `*this` first and skipping it during the registry walk counts it exactly once in either case. Other inactive sources are left out of the count; they should rarely hold any one-shots, since being disabled stops a source's sounds.

Finished voices must not push out live ones, so the counting pass erases them before adding up the sizes. The test for a finished voice is the one `syncVoices` applies now, not paused and not playing, and I move it into `oneShotEnded` so that both places agree. This also means a disabled source that keeps firing one-shots frees its finished ones on the next call instead of holding them until it is synced. Paused one-shots do count, because they keep their voice until they resume, and they compete on gain like the rest.

The cost on the usual path is one walk over the active sources that reads vector sizes and voice states. The gains, which need the mixer chain and the transform, are computed only once the world is full. Erasing the chosen voice destroys it through its `unique_ptr` instead of only stopping it, since a stopped voice might keep its OpenAL sources for reuse.

Callers can notice two things, and only at the limit: a source whose one-shot gave way may report that it is no longer playing before the clip would have ended, and a call may start nothing. A test can observe this without a device, because voices still keep time then. It should fill the world from one source, fire a louder one-shot from a second source and check that the second is playing. It should also check that a quieter one does not start, and that finished one-shots leave room for new ones.

@@ -1,12 +1,39 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace zv {
+
+namespace {
+
+/// The most one-shots a world holds at once. Each is voiced by two OpenAL sources and a device has
+/// a limited number of them, so a burst must not take those that music and engines need.
+constexpr size_t kMaxOneShots = 64;
+
+/// A one-shot that has played to its end (one paused by the game has not).
+constexpr auto oneShotEnded = [](const auto& s) { return !s.voice->paused() && !s.voice->playing(); };
+
+/// Finds the one-shot that gives way when the world is full: the quietest, the first offered among
+/// equals.
+struct QuietestOneShot {
+    AudioSource* source = nullptr;
+    size_t index = 0;  // its place among the one-shots of `source`
+    float gain = 0.0f;
+
+    void offer(AudioSource& s, size_t i, float g) {
+        if (source && g >= gain) return;
+        source = &s;
+        index = i;
+        gain = g;
+    }
+};
+
+}  // namespace
 
 /// A world's group for the sources without one (a service of the world).
 struct AudioSource::Unrouted {
@@ -65,13 +92,38 @@
     if (!oneShot) return;
     VoiceSettings v = voiceSettings(volumeScale);
     v.loop = false;
+
+    // This source comes first, so that among equally quiet one-shots its own oldest gives way. It is
+    // visited even when it is not active and so not in the registry.
+    const auto eachSource = [this](auto&& visit) {
+        visit(*this);
+        active(world()).forEach(world(), [&](AudioSource& s) {
+            if (&s != this) visit(s);
+        });
+    };
+    size_t held = 0;
+    eachSource([&](AudioSource& s) {
+        std::erase_if(s.oneShots_, oneShotEnded);
+        held += s.oneShots_.size();
+    });
+    if (held >= kMaxOneShots) {
+        QuietestOneShot quietest;
+        eachSource([&](AudioSource& s) {
+            for (size_t i = 0; i < s.oneShots_.size(); ++i)
+                quietest.offer(s, i, s.voiceSettings(s.oneShots_[i].volumeScale).gain);
+        });
+        if (v.gain < quietest.gain) return;  // the new one is the quietest itself
+        auto& shots = quietest.source->oneShots_;
+        shots.erase(shots.begin() + static_cast<std::ptrdiff_t>(quietest.index));
+    }
+
     auto voice = std::make_unique<AudioVoice>();
     voice->start(world().service<AudioDevice>(), oneShot, v);
     oneShots_.push_back(OneShot{std::move(voice), volumeScale});
 }
 
 void AudioSource::syncVoices() {
-    std::erase_if(oneShots_, [](const OneShot& s) { return !s.voice->paused() && !s.voice->playing(); });
+    std::erase_if(oneShots_, oneShotEnded);
     if (main_.playing()) main_.apply(voiceSettings());
     for (auto& s : oneShots_) {
         VoiceSettings v = voiceSettings(s.volumeScale);
